In the waybill window's left menu, the template group offers only "选择模板", which opens a popup from which the user must then pick. Someone who changes templates many times a day repeats that detour every time.

The group should also list the printable templates by name below "选择模板", so that one click switches the waybill to the chosen template, exactly as a choice in a template menu does. Whenever the window becomes active again, the list should match the templates that exist at that moment, including names and order. "选择模板" and the rest of the left menu should stay as they are.

The left menu's template group is created in CreateMenus and gets a single item, menuSelectTemplate. Its comment says that a menu item has no toolbar button to offer, so null is passed, and in that case the frame drops its template menu at the cursor. Changing the template from the left tree therefore always takes two steps: one click to open the popup and another to choose from it. The tree could show the choices directly, but today it shows only a way to reach them.

Everything needed for direct choices is already declared in headers that this form includes. TEwbTemplateValues::PrintableTemplates gives an ID and a name for every template that an electronic waybill can be printed with. TFrameEwb::SwitchTemplate is documented as the path for a template chosen in a menu: it stores the new template as the last one, keeps the contents for the old one and then sets the new one. It does nothing for the current template or for an ID below 1, so a click on the template already in use is harmless and needs no check here.

I consider mirroring the frame's favourites menu instead, because its list would be shorter. Those items belong to the frame, however, and BuildBestTemplateItems probably replaces them. The tree's nodes stand for menu items, so a node could outlive an action that the frame has deleted. Items that this form creates and removes itself avoid that problem. The full list can be longer than the favourites, but each template then has its own line, and the popup stays available through "选择模板".

The next question is when to fill the group. Filling it once in CreateMenus would be the smallest change, but the list would go stale as soon as a template is added, renamed or deleted while the tab stays open. FormActivate is the natural place, because it already builds the tree on the first activation and runs again when the user returns. At present it leaves immediately when IsFirstActive is false, so the template check has to come before that test, while the tree's first build and the focus handling stay behind it.

Running on every activation means that the work must be cheap and quiet when nothing has changed. FormShow calls FormActivate itself, and its comment says that both events may arrive for one opening. I therefore compare the items already in the group with the current templates by count, ID, name and order, and touch the menu only when they differ. A renamed or reordered template counts as a change, since the tree would otherwise show an outdated line. The list is still read each time, and I accept that cost for a list that is correct on return.

To tell template items from menuSelectTemplate, I use the action's data: each template item carries its template ID, while "选择模板" carries none. The comparison looks only at the actions of the template group itself. The courier items, which also carry data, sit in another submenu and cannot be mistaken for templates. The group gets an object name so that FormActivate can find it again, which avoids a new member in the class declaration.

Removal needs some care. An activation can arrive while a left-tree click is still being handled: the user clicks "选择模板", opens a dialog from the popup, adds a template there and closes the dialog. Deleting an action immediately in that situation could destroy something still in use further up the call stack, so the old items are deleted with deleteLater. They also lose their parent at once. Otherwise Item, which searches the menu's descendants by name, could return an outgoing action instead of its replacement with the same name.

The same situation affects the tree. On the first activation, BuildTree can run directly, as it does now, and it already sees the filled menu. On a later activation with a changed list, I queue BuildTree through the event loop, so that it does not clear the nodes in the middle of that activation. The tree is the context object of the queued call, so the call is dropped if the tree is destroyed first. RebuildTree is the other candidate, but it runs pending events and waits 100 ms, which I do not want inside an activation handler.

As an example, suppose the printable templates are 12 "标准" and 2003 "加急". With the present code, the group holds only "选择模板" after the first activation, and Item("menuTemplate2003") gives null. With the new code, the group holds "选择模板", "标准" and "加急", Item finds the action menuTemplate2003, and triggering it calls SwitchTemplate(2003).

If template 2003 is then renamed to "特急", the next activation finds two items and two templates, but the second name differs. Both template items are replaced, and one rebuild of the tree is queued. If nothing has changed, the same two actions stay in place and the tree is not rebuilt. If there are no printable templates at all, both lists are empty and the group looks exactly as it does today.

The list reflects the moment of activation. If a template is stored only after the form has become active again, for example after a name dialog closes, it appears on the following activation. Item("menuTemplate…") likewise gives an action only from the first activation on, so the comment in Item has to say so. FormShow's comment must also mention that the comparison keeps the second call from doing the template work twice. No existing item name changes, so code that asks for menuCainiaoAccount still gets the same action.

A test should activate the form with known templates and check the names, captions and order of the group's items, with menuSelectTemplate first. It should trigger one item and check the frame's TemplateID. It should then activate again without a change and expect the same action pointers. Finally, it should change the templates, activate, let the event loop run, and check that both the menu and the tree show the new list and that Item returns the new action.

@@ -3,7 +3,9 @@
  * constructor creates the frame first, then the menus, the toolbar and the left tree, because the
  * later parts use the earlier ones. Printing, address choice and the popup menus are left to the
  * frame, whose menus this form merely points to. The first activation builds the tree and sets the
- * focus, and the frame's last values are saved on closing or, failing that, on destruction.
+ * focus. Every activation brings the templates listed in the left menu up to date, and the tree is
+ * built again when they have changed. The frame's last values are saved on closing or, failing
+ * that, on destruction.
  */
 #include "ewb/screens/FormEwb.h"
 
@@ -21,11 +23,58 @@
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The template group of the left menu, found again by this name on every activation.
+QString TemplatesMenuName()
+{
+    return QStringLiteral("PopupMenu_LeftTemplates");
+}
+
+// The items that stand for one template each. They carry the template's ID as data, which
+// "menuSelectTemplate" does not.
+QList<QAction*> TemplateItems(const QMenu* AMenu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = AMenu->actions();
+    for (QAction* a : actions)
+        if (a->data().isValid())
+            items.append(a);
+    return items;
+}
+
+// Whether the items show exactly these templates, under these names and in this order.
+bool ShowsTemplates(const QList<QAction*>& AItems, const QList<QPair<int, QString>>& ATemplates)
+{
+    if (AItems.size() != ATemplates.size())
+        return false;
+    for (int i = 0; i < AItems.size(); ++i)
+        if (AItems[i]->data().toInt() != ATemplates[i].first
+            || AItems[i]->text() != ATemplates[i].second)
+            return false;
+    return true;
+}
+
+void RemoveItems(QMenu* AMenu, const QList<QAction*>& AItems)
+{
+    for (QAction* a : AItems) {
+        AMenu->removeAction(a);
+        // Without a parent it is no longer found by name. It is deleted later because a click on
+        // the tree may still be running.
+        a->setParent(nullptr);
+        a->deleteLater();
+    }
+}
+
+} // namespace
 
 TFormEwb::TFormEwb(QWidget* AOwner)
     : TBaseChildForm(AOwner)
@@ -97,7 +146,8 @@
 {
     // The search goes through submenus, since their actions are descendants of the menu, and the
     // first match wins, with the left menu tried first. PopupMenu_Templates is not searched, so a
-    // name found there alone gives null.
+    // name found there alone gives null. The left menu's template items ("menuTemplate" and the
+    // template's ID) exist from the first activation on.
     for (QMenu* m : {PopupMenu_Left, PopupMenu_ToolsBox, PopupMenu_MorePrint})
         for (QAction* a : m->findChildren<QAction*>(AName))
             return a;
@@ -126,7 +176,9 @@
             [this, c] { TFormEwbSetting_UI::Show_ByThirdID(this, c.ThirdID); });
         a->setData(c.ThirdID);
     }
+    // FormActivate() lists the templates themselves below the item made here.
     QMenu* templates = PopupMenu_Left->addMenu(QStringLiteral("电子面单模板"));
+    templates->setObjectName(TemplatesMenuName());
     // A menu item has no toolbar button to offer, so null is passed where btnBestTemplates passes
     // itself.
     NewItem(templates, QStringLiteral("menuSelectTemplate"), QStringLiteral("选择模板"),
@@ -145,15 +197,36 @@
 {
     TBaseChildForm::FormShow();
     // Showing and activating may both arrive for one opening; the IsFirstActive check in
-    // FormActivate() keeps the setup from running twice.
+    // FormActivate() keeps the setup from running twice, and the template items are replaced only
+    // when the templates differ from them.
     FormActivate();
 }
 
 void TFormEwb::FormActivate()
 {
     TBaseChildForm::FormActivate();
-    if (!IsFirstActive)
+    // Templates may have been added, renamed or deleted since the last activation.
+    QMenu* templates = PopupMenu_Left->findChild<QMenu*>(TemplatesMenuName());
+    const QList<QPair<int, QString>> printable = TEwbTemplateValues::PrintableTemplates();
+    const QList<QAction*> shown = TemplateItems(templates);
+    const bool templatesChanged = !ShowsTemplates(shown, printable);
+    if (templatesChanged) {
+        RemoveItems(templates, shown);
+        TFrameEwb* f = frmEwb;
+        for (const QPair<int, QString>& t : printable) {
+            const int id = t.first;
+            QAction* a = NewItem(templates, QStringLiteral("menuTemplate%1").arg(id), t.second,
+                [f, id] { f->SwitchTemplate(id); });
+            a->setData(id);
+        }
+    }
+    if (!IsFirstActive) {
+        // Queued, since this activation may come from a dialog that a click on the tree opened.
+        if (templatesChanged && frmLeftTree)
+            QMetaObject::invokeMethod(
+                frmLeftTree, [tree = frmLeftTree] { tree->BuildTree(); }, Qt::QueuedConnection);
         return;
+    }
     IsFirstActive = false;
     if (frmLeftTree)
         frmLeftTree->BuildTree();
